The code-rule tests check the kind, kind letter, market and quote code of a security, but nothing checks the Shanghai test on its own or the way from a kind letter back to its kind number. Client and contest server share these rules, so a mistake in either would go unnoticed. Please cover both. The Shanghai answer should agree with the market for the codes already tested, and be pinned around the limit of 40, for wrong lengths and for wide characters. Kind letters should lead back to their kinds, and a sample of other characters should count as unclassified.

The parameterised test compares the kind letter, the market and the quote code with the expected values of the current row, for a byte view and for a QString. Two public functions of the same header, isShanghaiCode and kindOfLetter, are not among those comparisons. The header comment of the test also promises only kind, letter, market and quote code. Client and contest server share these rules, so an error in either function would affect both sides, and these checks would not point to it.

For isShanghaiCode, the cheapest useful check is agreement with the market that each row already states. I compare c.market with "SH" once and expect that boolean from both overloads. A new field in CodeCase would say the same thing twice and would force me to touch every row, with the risk that the flag and the market contradict each other. Deriving the flag keeps the table as it is, and a future row gets the check for free.

The letter works the same way. The first character of c.letter should lead back to c.kind. This also covers a row with an empty letter: the first character of an empty string literal is the terminating zero, and kindOfLetter is documented to return StockKind::Unclassified for any character that is not a kind letter. That value is 9, the same number that the file's header comment gives for codes that fit no rule. So one line serves classified and unclassified rows without a condition.

The rows alone do not deliberately mark the limit of the Shanghai rule. The rule is that the code has six characters and that its first two read as a number of 40 or more. I therefore want a separate test with values directly on both sides. "400000" starts with exactly 40 and must be Shanghai, while "390000" starts with 39 and must not be. Today no expectation here calls isShanghaiCode for either code. With the new test, a comparison written as greater than 40 fails on "400000", and a limit lowered to 39 fails on "390000".

I add a few more codes to that test. "990000" covers the top of the two-digit range, and "040000" shows that a leading zero makes the number 4 and not 40. "40000" and "4000000" begin with 40 but have five and seven characters, so they must be rejected for their length alone. I do not put these codes into the parameterised table, because a row there also demands a kind and a letter, and I would have to assume what the classification says about codes beginning with 40 or 99. The separate test states only what the Shanghai rule itself defines.

For the letters, a loop over the kinds 0 to 8 sends each number through kindLetterOf and back through kindOfLetter. The neighbouring test already fixes which letters exist, so the round trip does not need to repeat the string. A round trip by itself says nothing about characters outside the set, so a second loop covers a lower-case 'a', the unused capital 'D', the digit '0', a space and the zero character. Each must give StockKind::Unclassified. The zero character matters most, because kindLetterOf(9) returns it, and so the unclassified kind also survives the way there and back.

The wide-character test already shows that u"6中0000" gets kind 0 and yet has the market "SZ", because its first two characters are no number. I add the direct question there: isShanghaiCode must be false for that text and also for u"中00000". This pins the QStringView overload for input that the byte-view form cannot express as single characters.

Both loops need a readable failure message, since a plain expectation in a loop does not say which element failed. I use SCOPED_TRACE for the codes and stream the number for kinds and letters. Printing a letter as an integer avoids writing a raw zero character into the output. The file's header comment has to mention the new subjects, and its sentence about calling every function in two forms needs narrowing, because kindOfLetter takes a single char. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a six-character code is classified by its leading characters, and which kind letter,
- * market and quote code follow from it. Each function is called with both a byte view and a
- * QString, because the two forms must agree. Codes that fit no rule get kind 9 and an empty
- * letter, yet still receive a market and a quote code.
+ * market and quote code follow from it. Each function that takes a code is called with both a byte
+ * view and a QString, because the two forms must agree. Codes that fit no rule get kind 9 and an
+ * empty letter, yet still receive a market and a quote code. Also checks the Shanghai rule on its
+ * own and the way back from a kind letter to its kind.
  */
 #include "protocol/CodeRules.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(StockKindLetter(text), c.letter);
     EXPECT_EQ(MarketOfCode(bytes), c.market);
     EXPECT_EQ(MarketOfCode(text), c.market);
+    const bool shanghai = qstrcmp(c.market, "SH") == 0;
+    EXPECT_EQ(isShanghaiCode(bytes), shanghai);
+    EXPECT_EQ(isShanghaiCode(text), shanghai);
+    // An empty letter starts with the zero character, which must lead back to kind 9.
+    EXPECT_EQ(kindOfLetter(c.letter[0]), c.kind);
     EXPECT_EQ(QuoteCode(bytes), c.quoteCode);
     EXPECT_EQ(QuoteCode(text), c.quoteCode);
 }
@@ -81,6 +87,31 @@
     EXPECT_EQ(kindLetterOf(10), 0);
 }
 
+TEST(CodeRules, LettersLeadBackToTheirKinds)
+{
+    for (int kind = 0; kind <= 8; ++kind)
+        EXPECT_EQ(kindOfLetter(kindLetterOf(kind)), kind) << "kind " << kind;
+    // Lower case, an unused capital, a digit, a space and the zero character of kind 9.
+    for (const char letter : {'a', 'D', '0', ' ', '\0'})
+        EXPECT_EQ(kindOfLetter(letter), StockKind::Unclassified) << "letter " << int(letter);
+}
+
+// The first two characters decide, read as a number: 40 is the lowest Shanghai value.
+TEST(CodeRules, ShanghaiStartsAtForty)
+{
+    for (const char* code : {"400000", "990000"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isShanghaiCode(QByteArrayView(code)));
+        EXPECT_TRUE(isShanghaiCode(QString::fromLatin1(code)));
+    }
+    // Below the limit, or starting with 40 but not six characters long.
+    for (const char* code : {"390000", "040000", "40000", "4000000"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isShanghaiCode(QByteArrayView(code)));
+        EXPECT_FALSE(isShanghaiCode(QString::fromLatin1(code)));
+    }
+}
+
 // A wide character counts as one character, so these texts still have the length of a code. The
 // first one gets its kind from the leading 6 alone, but its leading part is no number, so its
 // market falls back to SZ.
@@ -89,6 +120,8 @@
     EXPECT_EQ(ClassifyCode(QStringView(u"6中0000")), 0);
     EXPECT_EQ(ClassifyCode(QStringView(u"中00000")), 9);
     EXPECT_EQ(MarketOfCode(QStringView(u"6中0000")), "SZ");
+    EXPECT_FALSE(isShanghaiCode(QStringView(u"6中0000")));
+    EXPECT_FALSE(isShanghaiCode(QStringView(u"中00000")));
 }
 
 } // namespace
